When someone posts several files in a discussion without writing anything, the desktop notice says "Pièce jointe", in the singular, whether there are two files or ten. The user cannot tell what arrived without opening the conversation.

For a message with blank text and more than one attachment, the notice should give the number of attachments and the names of those that have one. It should say images, videos or audio files when they are all of that sort. The body must stay within the usual preview length. A single attachment should still read "Pièce jointe", and messages with text should keep their preview.

The body of a message notice comes from one conditional. When the trimmed text is empty and `message.attachments` is not empty, the body is the fixed string "Pièce jointe". Otherwise it is `chat::one_line(text, kBodyLimit)`. The attachments are therefore consulted only to learn whether there are any. Their number, names and media types are all at hand at that point and are dropped.

That wording is accurate for one attachment and wrong for more. Take a message with blank text and three attachments: "plan.pdf", "devis.pdf" and one whose name is empty, all of type application/pdf. Today the body is "Pièce jointe", which is singular and mentions neither name. With the new code it becomes "3 pièces jointes : plan.pdf, devis.pdf". The unnamed file still counts in the 3, but it leaves no gap in the list.

The number goes first because the body can be cut. `one_line` keeps at most `kBodyLimit` characters, which is 140, and shortens from the end. With the count in front, a long list of names loses its tail while the reader still learns how many files came. For the same reason I do not add a separate maximum number of names: the existing limit already bounds the text, and a second constant would only be another rule to keep consistent with it.

I also want a more precise noun when the attachments allow it, since "2 images" tells more than "2 pièces jointes". The media type gives this cheaply: if every `content_type` begins with "image/", the noun is "images", and likewise "video/" gives "vidéos" and "audio/" gives "fichiers audio". Two attachments "a.png" and "b.png", both image/png, then give "2 images : a.png, b.png" where the present code gives "Pièce jointe". I keep the prefixes and their nouns in a small table, `kMediaWords`, so another family means one more row rather than another branch.

The noun has to fit every attachment. One image and one PDF must not be announced as two images, so `plural_of` accepts a family only when all of the attachments match its prefix, and otherwise falls back to "pièces jointes". An attachment without a media type has an empty `content_type`, which matches no prefix, so it also leads to the general noun. The comparison is case-sensitive, so a type written "Image/PNG" would get the general noun too. That is less precise but still true, and I prefer it to adding case folding for a spelling that is probably rare.

I considered a breakdown such as two images and one video in the same sentence. It would need singular and plural forms for each family, rules for joining the parts, and more room before the names start. One noun for the whole set keeps the sentence short, and the names already hint at what a mixed set contains.

A single attachment keeps "Pièce jointe" exactly, whatever its type or name. The singular is already correct there, and existing checks on this function probably pin that text. `attachments_preview` returns it before computing anything else. This also means that the count formatted afterwards is always at least 2, so the plural nouns never need a singular form.

Names come from whoever sent the message, so they need some care. A name made only of white space is treated like an empty one: `names_of` trims each name with `util::trim_white_space` and skips it when nothing remains. A line break inside a name is handled by passing the whole sentence through `chat::one_line`, which turns each run of white space into one space. If none of the attachments has a usable name, the body is just the count and the noun, for instance "2 pièces jointes", without a dangling colon.

Messages with text stay as they are. The condition in `message_notice` is unchanged, so a message with words and several files still shows its words, and blank text without attachments still goes through `one_line`. I thought about appending the count after the text as well, but it would compete with the text for the same 140 characters and would alter notices that already tell the user something useful. The id still depends only on the channel and the title on the sender and the channel name, so how one notice replaces another does not move.

The new code is split by role. `plural_of` and `names_of` each answer one question about the attachment list, and `attachments_preview` joins their answers into a body. They sit in the anonymous namespace beside the other notice helpers, so the signature of `message_notice` does not change and the shell, which hands its result on as a desktop notice, needs no adjustment. The views returned by `plural_of` point to string literals, so they cannot outlive their storage. `std::all_of` needs `<algorithm>`, and I include the string and vector headers because the helpers name those types directly.

Two comments need attention. The one above the body computation says that blank text with an attachment becomes "Pièce jointe", which is now true for one attachment only, so it has to describe the delegation instead. The overview at the top of the file explains where notices come from, and one sentence there about attachments standing in for missing text helps a reader find this behaviour.

Tests should pin the boundary between one and two attachments with blank text: one gives "Pièce jointe", two give a count. Beyond that, I would cover two images, an image with a PDF, an empty name among filled ones, no names at all, and a list long enough to be cut, where the body must still begin with the count and hold no more than 140 characters. A message with text and two attachments should also be checked, to confirm that its preview remains the text alone.

@@ -4,13 +4,18 @@
  * and the caller supplies the open channel, what the user is watching and the last announced
  * answer. For a refresh, the outer event picks a helper, which narrows the work by chat channel or
  * queue lane. For a notice, the event is unwrapped layer by layer until a case worth announcing is
- * found, and several of these give up when the user already has the matching page in view.
+ * found, and several of these give up when the user already has the matching page in view. The
+ * notice of a chat message previews its text or, when that is blank, its attachments.
  */
 #include "model/events.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "model/chat.hpp"
 #include "util/utf8.hpp"
@@ -20,6 +25,17 @@
 
 // Preview length of the message and answer notices.
 constexpr std::size_t kBodyLimit = 140;
+
+// A family of media types and the noun for several attachments of it.
+struct MediaWord {
+  std::string_view prefix;
+  std::string_view plural;
+};
+constexpr MediaWord kMediaWords[] = {
+    {"image/", "images"},
+    {"video/", "vidéos"},
+    {"audio/", "fichiers audio"},
+};
 
 // The position of a variant of CoreEvent, for a switch over its index.
 template <class T, class V = decltype(CoreEvent::value)>
@@ -144,6 +160,32 @@
   return Refresh{.drive_full = true, .drive_read = true, .status = true};
 }
 
+// The noun that fits every attachment: a family's own when all belong to it, else the general one.
+// An attachment without a media type belongs to no family.
+std::string_view plural_of(const std::vector<ffi::AttachmentInfo>& attachments) {
+  for (const MediaWord& word : kMediaWords) {
+    const bool shared =
+        std::all_of(attachments.begin(), attachments.end(), [&](const ffi::AttachmentInfo& attachment) {
+          return attachment.content_type.starts_with(word.prefix);
+        });
+    if (shared) return word.plural;
+  }
+  return "pièces jointes";
+}
+
+// The names in the order of the message, separated by commas. Blank names are skipped, so the
+// result is empty when no attachment has a name.
+std::string names_of(const std::vector<ffi::AttachmentInfo>& attachments) {
+  std::string names;
+  for (const ffi::AttachmentInfo& attachment : attachments) {
+    const std::string_view name = util::trim_white_space(attachment.name);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // No notice when the user is reading that very conversation. The error code changes only the
 // title; the body and the target stay the same.
 std::optional<Notice> refused_message(const ffi::ChatEvent::SendBlocked& e, const Watching& watching) {
@@ -172,6 +214,17 @@
       .target = Target{Target::Drive{}},
       .kind = NoticeKind::Drive,
   };
+}
+
+// The body that stands for a message without text; expects at least one attachment. The count comes
+// first, so cutting a long list of names never hides it: "3 images : a.png, b.png, c.png".
+std::string attachments_preview(const std::vector<ffi::AttachmentInfo>& attachments) {
+  if (attachments.size() == 1) return "Pièce jointe";
+  std::string count = fmt::format("{} {}", attachments.size(), plural_of(attachments));
+  const std::string names = names_of(attachments);
+  if (names.empty()) return count;
+  // one_line also flattens any line break inside a name.
+  return chat::one_line(fmt::format("{} : {}", count, names), kBodyLimit);
 }
 
 // The count goes into the text, so a later notice with the same id shows the newer number. Only 1
@@ -260,11 +313,11 @@
   // "Nouveau message".
   const bool named = message.sender_name && !message.sender_name->empty();
   std::string text = chat::plain(message);
-  // Blank text with an attachment becomes "Pièce jointe", so the notice is not empty. Text made of
-  // spaces alone counts as blank, but the trimmed form serves only for this test and one_line
-  // receives the full text.
+  // Blank text gives way to a description of the attachments, if any, so the notice is not empty.
+  // Text made of spaces alone counts as blank, but the trimmed form serves only for this test and
+  // one_line receives the full text.
   std::string body = util::trim_white_space(text).empty() && !message.attachments.empty()
-                         ? std::string("Pièce jointe")
+                         ? attachments_preview(message.attachments)
                          : chat::one_line(text, kBodyLimit);
   return Notice{
       .id = fmt::format("chat-{}", message.channel_id),
